The `FolderArtwork` test promises that failures come in the fixed order however the two threads take the files, but it hardly puts that to the proof. Both broken copper files hold the same text, so a reader that reported failures as they happened could easily pass. The test should make the first file in the fixed order fail well after the next one. It should also check that the refused bottom copper is left out and that the drill file kept is the sound one. A folder whose only broken files are drill files needs the same check on the exception raised.

The test named `FailuresComeInTheFixedOrderHoweverTheThreadsTakeTheFiles` guards a specific promise: `TFolderArtwork` reads the board's files in the order of their functions, then the drills, so that the first failure is always the same. The danger is a reader on two threads that reports failures in the order they happen. The test should therefore fail for such a reader, and at present there is little reason to believe it would.

The cause is in the folder it writes. `board.GTL` and `board.GBL` both get `kBrokenGerber`, so the two files take the same work to refuse. If one thread picks up `board.GTL` just before the other picks up `board.GBL`, the order in which they fail is most often the fixed order as well. The twenty rounds are meant to shake the threads into different orders, but repeating a race between equal files depends on the scheduler. A completion-order reader could pass all twenty rounds on a quiet machine.

More rounds would only improve the odds. What decides the matter is making the first file in the fixed order the slow one. I give `board.GTL` a text with the same kind of fault, an aperture never defined, placed after five thousand repeats of two good draws. `board.GBL` keeps its short text. A sleep or a hook in the reader would need changes to production code, while a longer file needs nothing but bytes. The scheduler still has the last word in principle, so this is no proof, but a completion-order reader would now have to be unlucky to pass rather than lucky to fail.

Take a reader that appends failures as they occur, with one thread on each copper file. With the present folder both finish at about the same moment, and `failures` often comes out as `board.GTL`, `board.GBL`, `board-NPTH.drl`, which is what the test expects. With the long file, `board.GBL` is refused while the ten thousand draws of `board.GTL` are still being read, so `failures[0]` names `board.GBL` and the check against `broken[0]` fails. A reader that keeps the fixed order gives the same list in both cases.

The expected list deserves to be plain too. Today `broken` is filled by walking `files.board` and picking out two names, so the expectation follows whatever order that map has. `FunctionKind` puts top copper before bottom copper, and the map is keyed by it, so I can write the three names out. That also shows the reader of the test that the slow file stands first, which is the whole point of the arrangement.

The checks on the layers have a gap of the same sort. Two copper files are refused, yet only `topCopper` is checked to be null. A bottom copper kept half read would go unnoticed, so `bottomCopper` gets the same check. The drills are only counted: one is expected, but nothing says which one. `kBrokenDrill` holds one good hole, `X5.0Y10.0`, before its bad line, so a reader that kept that fragment and lost the sound file would still leave one drill. Expecting two holes in the drill that remains tells the cases apart, since `kDrill` drills two. The count becomes an `ASSERT_EQ` because the next line indexes the vector.

The raising form, with `failures` null, is only tried where a board file is the first to fail. Nothing covers a folder whose outline and copper read well and whose drill files are both broken. There the exception has to name the first of `files.drills`. I add that case with a long broken `board-NPTH.drl` and the short `kBrokenDrill` as `board-PTH.drl`. The expected name comes from `files.drills.front()` and not from a literal, because the order among drill files belongs to the picking step. Folder listings are sorted by name, so the long file is probably first; if it were not, the check would still be correct, only less sharp.

Both tests now need the message of the exception, so the try block moves into a small helper, `RaisedMessage`. When nothing is raised it returns "no exception". That text holds no file name, so the check on the name fails and prints it, which keeps the failure the present `ADD_FAILURE` gives.

The cost stays modest. The long Gerber text is about 155 kB and the first test reads it twice in each round, so forty times in all; the long drill text is smaller and is read once a round. Recognition should be untouched, since the new texts begin with the same sort of header as the short ones and the file names are unchanged. Only the tests change, and they expect no more than the declared contract of `TFolderArtwork`.

@@ -28,6 +28,21 @@
 // Line 7 holds a byte no Excellon statement may.
 const char kBrokenDrill[] = "M48\nMETRIC\nT1C0.800\n%\nT1\nX5.0Y10.0\nX1\xFF.0Y10.0\nM30\n";
 
+// The same two faults, each only after thousands of good lines: such a file is still being
+// read when a short broken one beside it has already failed.
+std::string Repeated(const std::string& lines) {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += lines;
+  return bytes;
+}
+std::string LateBrokenGerber() {
+  return "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.250000*%\nD10*\nX0Y0D02*\n" +
+         Repeated("X35000000Y5000000D01*\nX0Y0D01*\n") + "D12*\nX0Y0D03*\nM02*\n";
+}
+std::string LateBrokenDrill() {
+  return "M48\nMETRIC\nT1C0.800\n%\nT1\n" + Repeated("X5.0Y10.0\nX10.0Y10.0\n") + "X1\xFF.0Y10.0\nM30\n";
+}
+
 std::string WriteBoard(TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
   const std::string folder = dir.MakeDir("board");
   for (const auto& [name, bytes] : files) dir.Write("board/" + name, bytes);
@@ -36,20 +51,27 @@
 
 bool Names(const std::string& line, const std::string& name) { return line.find(name) != std::string::npos; }
 
+// What reading files raises when no failures are kept; "no exception" names no file.
+std::string RaisedMessage(const TFolderLayerFiles& files) {
+  try {
+    const TFolderArtwork raising(files, nullptr);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(FolderArtwork, FailuresComeInTheFixedOrderHoweverTheThreadsTakeTheFiles) {
   TempDir dir;
   const std::string folder =
-      WriteBoard(dir, {{"board.GKO", kOutline}, {"board.GTL", kBrokenGerber}, {"board.GBL", kBrokenGerber},
+      WriteBoard(dir, {{"board.GKO", kOutline}, {"board.GTL", LateBrokenGerber()}, {"board.GBL", kBrokenGerber},
                        {"board.GTO", kCopper}, {"board-NPTH.drl", kBrokenDrill}, {"board-PTH.drl", kDrill}});
   const TFolderLayerFiles files = PickFolderLayerFiles(folder, layers::RecogniseFolder(folder));
   ASSERT_EQ(files.board.size(), 4u);
   ASSERT_EQ(files.drills.size(), 2u);
-  // The board's files in the order of their functions, then the drill files.
-  std::vector<std::string> broken;
-  for (const auto& [kind, name] : files.board) {
-    if (name == "board.GTL" || name == "board.GBL") broken.push_back(name);
-  }
-  broken.push_back("board-NPTH.drl");
+  // The board's files in the order of their functions, then the drill files. The first takes
+  // far longer to fail than the second, so an order taken from the threads would show.
+  const std::vector<std::string> broken = {"board.GTL", "board.GBL", "board-NPTH.drl"};
   // Many times over, so that the two threads meet the files in different orders.
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> failures;
@@ -60,13 +82,25 @@
     EXPECT_NE(layers.outline, nullptr);
     EXPECT_NE(layers.topSilk, nullptr);
     EXPECT_EQ(layers.topCopper, nullptr);
-    EXPECT_EQ(layers.drills.size(), 1u);
-    try {
-      const TFolderArtwork raising(files, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(Names(e.what(), broken.front())) << e.what();
-    }
+    EXPECT_EQ(layers.bottomCopper, nullptr);
+    ASSERT_EQ(layers.drills.size(), 1u);
+    EXPECT_EQ(layers.drills[0]->holes.size(), 2u);  // the sound file's, not the broken one's
+    const std::string raised = RaisedMessage(files);
+    EXPECT_TRUE(Names(raised, broken.front())) << raised;
+  }
+}
+
+TEST(FolderArtwork, TheFirstBrokenDrillFileIsRaisedWhereTheBoardReads) {
+  TempDir dir;
+  const std::string folder =
+      WriteBoard(dir, {{"board.GKO", kOutline}, {"board.GTL", kCopper},
+                       {"board-NPTH.drl", LateBrokenDrill()}, {"board-PTH.drl", kBrokenDrill}});
+  const TFolderLayerFiles files = PickFolderLayerFiles(folder, layers::RecogniseFolder(folder));
+  ASSERT_EQ(files.board.size(), 2u);
+  ASSERT_EQ(files.drills.size(), 2u);
+  for (int round = 0; round < 20; ++round) {
+    const std::string raised = RaisedMessage(files);
+    EXPECT_TRUE(Names(raised, files.drills.front())) << raised;
   }
 }
 
